The face tracker tests start the component at 30 frames per second only. Its confidence steps and its elapsed time depend on the frame rate, so a step that was accidentally fixed at its 30 fps value would pass unnoticed. Please cover 10, 15, 25 and 30 fps: confidence gained by seeding and lost by decay, the extra loss on a picture without skin, elapsed time with its upper limit and its restart after Reset, and the span of the smoothing history. Also check that a new format on a live tracker brings its own rate. Existing checks should stay as they are.

The fixture's Start helper already takes a rate and hands it to SetFormat as the numerator over a denominator of 1. The comment above it says that the numbers expected in the tests hold for the default of 30, and the tests start the component with that default. The parameter is therefore an option that the tests of the component do not use, although the same comment says that the rate sets the size of the confidence steps.

That matters because a single rate cannot tell a formula from a constant. If a fresh seed is worth 1500 divided by the rate, it gives 50 at 30 fps, and a tracker that simply added 50 would pass the same check. At 15 fps the two differ: the formula gives 100, and the constant still gives 50. The same holds for the 1800 of a repeated seed and for the 900 of a decay.

Elapsed time has the same weakness. The existing check expects 12 * 20 after twelve calls of Begin, which fits 600 units per second at 30 fps, but it also fits a fixed 20 per frame. At 10 fps one frame has to count 60, so a fixed 20 would make the tracker believe that three times less time has passed. The tracker's header describes the counter as 600ths of a second since the last Reset, at most 1800, so the expected values follow from the rate.

I want the expected amounts written down as numbers, so I put them in a table, kRateSteps, with one row per rate. A test that computed 1500 / rate itself would repeat the formula it is meant to check, whereas a row such as 15, 100, 120, 60, 40, 37 can be read and verified by hand. The comments on the fields still say where each number comes from.

The rates are 10, 15, 25 and 30. All four divide 1500, 1800, 900 and 600 without a remainder, so no expectation depends on how the tracker rounds a confidence or elapsed step. Only the history span has fractions, because 2.5 seconds are 37.5 entries at 15 fps and 62.5 at 25 fps, and the table uses the whole entries, 37 and 62. I leave out rates above 30, because the face detector treats those as 30 and I would have to check first what the tracker itself does with them.

For running the cases I prefer a parameterised fixture to a loop inside each test. FaceTrackerRateTest derives from FaceTrackerTest and starts the tracker in SetUp at the rate of its parameter, so every combination of case and rate gets a fresh component and the fixture's own clean-up. A loop would carry tracks and elapsed time from one rate into the next, and a failure could then come from leftover state. The instantiation names each case after its rate, so a failing line says at once which rate is wrong.

SetUp wraps both the inherited SetUp and Start in ASSERT_NO_FATAL_FAILURE. The comment on Start warns that a failed ASSERT leaves only the helper while the calling test carries on. In the new fixture a failed SetFormat stops the case before its body runs, so there are no misleading failures afterwards.

The elapsed case looks at several moments. After one frame it expects the step of the row, after one second of frames it expects 600, and after three seconds 1800. At 15 fps that is 40, then 600 after 15 frames, then 1800 after 45. One more frame must leave 1800 alone, which pins the upper limit at each rate. Then Reset has to bring the counter to 0, and the next frame has to count one normal step again.

The confidence case goes through every track, because each FaceTrack holds its own frameRate and a SetFormat that filled in only the first would go unnoticed if I looked at track 0 alone. At 15 fps a track goes to 100 with the first seed, to 220 with the second, and back to 160 with one decay. At 30 fps the same sequence gives 50, 110 and 80. Afterwards I set the confidence to 3000 and decay it once per frame for a whole second, which must leave 2100 at each of the four rates.

The skin case checks Begin instead of the track's own methods. A picture with skin chroma should cost one decay, and a grey one three. Starting from 1000, the results at 10 fps are 910 and 730, while at 30 fps they are 970 and 910. I reset the confidence to 1000 between the two frames, so the second expectation does not depend on the first. Both pictures have the same flat luma, so there is no detail for a detection to find and the track should simply stay alive; that part is an inference about the tracker's inner work.

The history case needs only AverageTrackHistory, but it uses the same table, so it belongs in the same fixture. Entries from the span onwards are moved to x = 200, and the average must stay exactly 10. That alone would also pass if the span were far too short, so a second check moves the last fifth of the span as well and expects more than 10. With linearly falling weights, the 10 fps row has 25 entries, of which the last five hold 30 of 650 weight units, and the average comes to about 18.

I do not try to detect a span that is wrong by a single entry. The oldest entry carries so little weight that its shift would vanish in the whole-pixel result: at 30 fps it is 2 of 5700 units, which moves the average by less than a tenth of a pixel. Moving a fifth of the span gives a clear margin at each rate.

Fresh components leave one situation open, namely a stream whose rate changes while the tracker lives on. For that I add an ordinary test that calls Start with each row in turn on one component, then checks FrameRate and one decay from 1000. It sets the confidence after seeding, so it does not matter whether a track from the previous format is still there. Going from 15 to 25 fps, for example, the result must change from 940 to 964.

The only existing text that needs attention is the comment on Start. Saying that the expected numbers hold for the default of 30 would no longer be true of all tests, so it has to limit this to calls that leave the rate out and point to kRateSteps for the rest. No existing expectation changes, and Start keeps its signature and its defaults.

@@ -68,8 +68,9 @@
 
 class FaceTrackerTest : public ComponentTest<CFaceTracker, CreateFaceTracker> {
   protected:
-    // The rate sets the size of the confidence steps, so the numbers expected in the tests hold
-    // for the default of 30. An ASSERT that fails here leaves only this helper, and the calling
+    // The rate sets the size of the confidence steps, so the numbers written out in tests that
+    // leave the rate out hold for the default of 30; tests at other rates take theirs from
+    // kRateSteps. An ASSERT that fails here leaves only this helper, and the calling
     // test carries on.
     void Start(int32_t w = kFrameW, int32_t h = kFrameH, int32_t rate = 30) {
         ASSERT_EQ(component_->SetFormat(VideoFormat{PixelPlanar420, w, h, w, rate, 1, 0}), 0);
@@ -82,6 +83,33 @@
         FaceRect r{};
         EXPECT_EQ(component_->GetProperty(kIdFaceDisplay, &r), 0);
         return r;
+    }
+};
+
+// What one frame is worth at a rate. The amounts are fixed per second, so a step tuned for 30 must
+// grow as the rate falls. The rates divide every amount exactly; only the span is cut to whole
+// entries.
+struct RateSteps {
+    int32_t rate;
+    int32_t firstSeed;  // 1500 / rate
+    int32_t reseed;     // 1800 / rate
+    int32_t decay;      // 900 / rate
+    int32_t elapsed;    // 600 / rate
+    int32_t span;       // history entries in 2.5 s
+};
+constexpr RateSteps kRateSteps[] = {
+    {10, 150, 180, 90, 60, 25},
+    {15, 100, 120, 60, 40, 37},
+    {25, 60, 72, 36, 24, 62},
+    {30, 50, 60, 30, 20, 75},
+};
+
+// A fresh tracker for each row of kRateSteps, already started at that row's rate.
+class FaceTrackerRateTest : public FaceTrackerTest, public ::testing::WithParamInterface<RateSteps> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaceTrackerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start(kFrameW, kFrameH, GetParam().rate));
     }
 };
 
@@ -124,6 +152,30 @@
     EXPECT_EQ(r.height, kFrameH);
     // Elapsed grows by 20 for each Begin at this rate, whether or not there is a face.
     EXPECT_EQ(component_->Elapsed(), 12 * 20);
+}
+
+TEST_P(FaceTrackerRateTest, ElapsedCountsTimeNotFrames) {
+    const RateSteps& step = GetParam();
+    Frame f(kFrameW, kFrameH);
+    f.Fill(100, 128, 128);
+    ASSERT_EQ(component_->Begin(f.list), 0);
+    EXPECT_EQ(component_->Elapsed(), step.elapsed);
+    for (int32_t i = 1; i < step.rate; ++i) {
+        ASSERT_EQ(component_->Begin(f.list), 0);
+    }
+    EXPECT_EQ(component_->Elapsed(), 600);  // one second, however many frames it took
+    for (int32_t i = step.rate; i < 3 * step.rate; ++i) {
+        ASSERT_EQ(component_->Begin(f.list), 0);
+    }
+    EXPECT_EQ(component_->Elapsed(), 1800);
+    // Three seconds are the upper limit, so a further frame adds nothing.
+    ASSERT_EQ(component_->Begin(f.list), 0);
+    EXPECT_EQ(component_->Elapsed(), 1800);
+    // A break in the stream starts the count again, with the same step.
+    ASSERT_EQ(component_->Reset(), 0);
+    EXPECT_EQ(component_->Elapsed(), 0);
+    ASSERT_EQ(component_->Begin(f.list), 0);
+    EXPECT_EQ(component_->Elapsed(), step.elapsed);
 }
 
 TEST_F(FaceTrackerTest, SeedMatchCoverAndConfidence) {
@@ -166,6 +218,28 @@
     EXPECT_EQ(t.confidence, 5000);
 }
 
+TEST_P(FaceTrackerRateTest, ConfidenceStepsFollowTheRate) {
+    const RateSteps& step = GetParam();
+    EXPECT_EQ(component_->FrameRate(), step.rate);
+    const TrackRect d{100, 60, 80, 80};
+    // Each track keeps a rate of its own, so all of them are checked and not just the first.
+    for (int32_t i = 0; i < kFaceTracks; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        FaceTrack& t = component_->MutableTrack(i);
+        EXPECT_EQ(t.Rate(), step.rate);
+        t.Seed(d);
+        EXPECT_EQ(t.confidence, step.firstSeed);
+        t.Seed(d);
+        EXPECT_EQ(t.confidence, step.firstSeed + step.reseed);
+        t.Decay();
+        EXPECT_EQ(t.confidence, step.firstSeed + step.reseed - step.decay);
+        // A whole second of decay costs the same at every rate.
+        t.confidence = 3000;
+        for (int32_t n = 0; n < step.rate; ++n) t.Decay();
+        EXPECT_EQ(t.confidence, 3000 - 900);
+    }
+}
+
 TEST_F(FaceTrackerTest, MotionMovesPointsAndPruningDropsStrays) {
     Start();
     FaceTrack& t = component_->MutableTrack(0);
@@ -245,6 +319,23 @@
     EXPECT_FALSE(SkinTest(f.image, TrackRect{kFrameW - 40, 0, 100, 100}));  // most samples lie outside
 }
 
+TEST_P(FaceTrackerRateTest, MissingSkinCostsTwoMoreSteps) {
+    const RateSteps& step = GetParam();
+    // The same flat luma in both, so that only the chroma tells the two frames apart.
+    Frame skin(kFrameW, kFrameH);
+    skin.Fill(100, 110, 150);
+    Frame grey(kFrameW, kFrameH);
+    grey.Fill(100, 128, 128);
+    FaceTrack& t = component_->MutableTrack(0);
+    t.Seed(TrackRect{100, 60, 80, 80});
+    t.confidence = 1000;
+    ASSERT_EQ(component_->Begin(skin.list), 0);
+    EXPECT_EQ(t.confidence, 1000 - step.decay);
+    t.confidence = 1000;
+    ASSERT_EQ(component_->Begin(grey.list), 0);
+    EXPECT_EQ(t.confidence, 1000 - 3 * step.decay);
+}
+
 TEST_F(FaceTrackerTest, DisplayFlagDrawsTheBoxes) {
     Start();
     Frame f(kFrameW, kFrameH);
@@ -294,6 +385,22 @@
     EXPECT_GT(AverageTrackHistory(many.data(), 96, 30, 320, 240).x, 10);
 }
 
+TEST_P(FaceTrackerRateTest, HistorySpansTheSameTime) {
+    const RateSteps& step = GetParam();
+    // The average x when the entries from `from` onwards lie far to the right of the others.
+    const auto averageX = [&step](int32_t from) {
+        std::vector<TrackRect> history(kFaceHistory, TrackRect{10, 10, 40, 40});
+        for (int32_t i = from; i < kFaceHistory; ++i) {
+            history[static_cast<size_t>(i)] = TrackRect{200, 10, 40, 40};
+        }
+        return AverageTrackHistory(history.data(), kFaceHistory, step.rate, kFrameW, kFrameH).x;
+    };
+    EXPECT_EQ(averageX(step.span), 10);
+    // The oldest entry alone weighs too little to move a whole pixel, so the last fifth of the span
+    // is displaced to show that the average reaches that far.
+    EXPECT_GT(averageX(step.span - step.span / 5), 10);
+}
+
 TEST_F(FaceTrackerTest, SteadyFaceIsBoxed) {
     platform::camera::Picture photo, scene;
     KV_NEED(face_test::LoadAstronaut(photo))
@@ -389,5 +496,25 @@
     EXPECT_EQ(component_->Begin(f.list), 0);
 }
 
+// One component through all the rates, as when a running stream changes its format.
+TEST_F(FaceTrackerTest, NewFormatBringsItsOwnRate) {
+    for (const RateSteps& step : kRateSteps) {
+        SCOPED_TRACE(testing::Message() << step.rate << " fps");
+        Start(kFrameW, kFrameH, step.rate);
+        EXPECT_EQ(component_->FrameRate(), step.rate);
+        FaceTrack& t = component_->MutableTrack(0);
+        t.Seed(TrackRect{100, 60, 80, 80});
+        // Set after seeding, so that nothing left from the format before can matter.
+        t.confidence = 1000;
+        t.Decay();
+        EXPECT_EQ(t.confidence, 1000 - step.decay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FaceTrackerRateTest, ::testing::ValuesIn(kRateSteps),
+                         [](const ::testing::TestParamInfo<RateSteps>& info) {
+                             return "Fps" + ::testing::PrintToString(info.param.rate);
+                         });
+
 }  // namespace
 }  // namespace driver::effects
